WriteGif alters the colours of pictures that would fit a GIF palette as they are. Every picture goes through giflib's quantizer, which works on coarser colours than 8 bits per channel, so pure white comes back as a light grey and close shades can merge, even in a drawing with only a handful of colours. A picture with at most 256 distinct colours, alpha aside, should be written with exactly those colours. Pictures with more colours should still be reduced as they are today, and the colour table should keep its 256 entries.

WriteGif converts the picture to RGB888, splits it into the planes r, g and b, and hands them to GifQuantizeBuffer without looking at how many colours there are. The quantizer fills colours and indices, and the colour map is built from that. The target format can hold 256 colours of 8 bits per channel, so a picture within that limit needs no reduction at all, yet it gets one.

The loss comes from how giflib's quantizer works. It keeps only the top five bits of each channel before it counts and splits the colours, and it computes each palette entry as an average of those five-bit values shifted back up by three. The largest value a channel can reach is therefore 31 times 8, which is 248. No palette that comes from this call can contain a channel value of 255, whatever the picture holds.

Take a picture two pixels wide and one high, black followed by white. Today black stays 0, 0, 0, but white is written as 248, 248, 248. In a second picture, with one pixel of 250, 250, 250 and one of 255, 255, 255, both pixels have 31 as the top five bits of every channel, so they land in the same group and both come out as 248, 248, 248. The difference between them is gone, although 255 entries of the map are free.

The remedy is to try the picture's own colours first. OwnColours walks the planes, gives each new colour the next free place in the palette, and writes that place to indices. For the first example it yields black at place 0 and white at place 1, with 255 kept in all three channels. For the second it yields two separate entries, 250 and 255. If it meets a 257th colour it returns an empty vector, and WriteGif then calls GifQuantizeBuffer as it does now.

I considered correcting the quantizer's result instead, for example by stretching 248 to 255. That would repair white, but it would shift other shades and could not separate colours that have already been merged. Replacing the quantizer with one of my own at full precision would change the result for every photograph, which is far more than this problem calls for. Counting first leaves the reduction itself alone and applies only where reduction is unnecessary.

Both paths can share the planes, because the loop that fills them already puts every pixel at index y * w + x, and that is the order indices needs. An unordered_map from the packed 24-bit colour to its place does the lookup, and comparing with the previous pixel's colour means a run of one colour is looked up only once. The previous colour starts as 0xFFFFFFFF, which no 24-bit value equals, so the first pixel always reaches the map. A picture rich in colours stops at its 257th colour, which usually comes early, so the extra cost for photographs should be small.

The fallback must not inherit anything from the failed attempt. OwnColours keeps its palette in a local vector and returns an empty one on failure, so WriteGif can size colours to 256 zeroed entries just as it does today. The indices written before the 257th colour do remain in the buffer, but the quantizer assigns an index to every pixel and overwrites them. With the same planes and the same map size going in, a picture of more than 256 colours gets the palette it gets now.

I keep the map at 256 entries even when only two are used. A smaller map would save some bytes, but it would also change the table size and the colour resolution given to EGifPutScreenDesc, and with them the layout of the file, which has nothing to do with colour accuracy. Unused entries are black because resize value-initializes them, and no pixel refers to them. The background index passed to EGifPutScreenDesc stays 0, which now names the first pixel's colour; since the image covers the whole screen, that background has nowhere to show.

Alpha needs a word, because the count runs on the RGB888 image. Two pixels that differ only in alpha have the same three bytes there and count as one colour, which suits this writer since its GIFs carry no transparency anyway. The interface and the results do not change: an encoder failure still goes through Fail, and the chooser's conversion code, which calls WriteGif with a picture and a target path, benefits without any change of its own. What it will notice is that GIFs of few colours now have different, correct palette values.

A test should write the black and white picture, read it back with LoadPicture and compare pixelBGR with the exact source values, then do the same for the 250 and 255 pair. The boundary deserves its own cases: a picture with exactly 256 distinct colours must come back unchanged, and one with 257 must still give WriteResult::Ok through the quantizer. The 256 case also guards the place stored as a GifByteType, whose highest value, 255, is exactly the last place in the map.

@@ -3,6 +3,9 @@
  * target an empty file with CanCreate and, on any later failure, remove it with Fail. A target
  * that cannot be created gives CannotCreate; any failure after creation, including an empty
  * picture, gives Failed and removes the file.
+ *
+ * A GIF keeps the colours of a picture that has at most 256 of them; only a picture with more is
+ * reduced, by giflib's median cut, which works on the top five bits of each channel.
  */
 #include "platform/pictures/picture_writers.h"
 
@@ -12,7 +15,9 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "shared/file_ops.h"
@@ -24,6 +29,36 @@
 // Makes the target an empty file of its own: a link standing at its name goes (never written
 // through), so the encoder that opens the name next writes this file.
 bool CanCreate(const std::string& path) { return WriteWholeFile(path, ""); }
+
+// The entries of a GIF's colour map, used or not.
+constexpr size_t kMapEntries = 256;
+
+// The picture's own colours in the order they first appear, filled up with black to kMapEntries;
+// indices then holds each pixel's place among them. Empty when the picture has more colours than
+// that: indices is then only partly written and left for the quantizer to fill.
+std::vector<GifColorType> OwnColours(const std::vector<GifByteType>& r, const std::vector<GifByteType>& g,
+                                     const std::vector<GifByteType>& b, std::vector<GifByteType>& indices) {
+    std::vector<GifColorType> colours;
+    std::unordered_map<std::uint32_t, GifByteType> places;
+    std::uint32_t last = 0xFFFFFFFF;  // no 24-bit colour, so the first pixel is looked up
+    GifByteType place = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const std::uint32_t rgb = std::uint32_t(r[i]) << 16 | std::uint32_t(g[i]) << 8 | b[i];
+        // A run of one colour is looked up once.
+        if (rgb != last) {
+            const auto [known, added] = places.try_emplace(rgb, GifByteType(colours.size()));
+            if (added) {
+                if (colours.size() == kMapEntries) return {};
+                colours.push_back({r[i], g[i], b[i]});
+            }
+            place = known->second;
+            last = rgb;
+        }
+        indices[i] = place;
+    }
+    colours.resize(kMapEntries);
+    return colours;
+}
 
 WriteResult Fail(const std::string& path) {
     std::remove(path.c_str());
@@ -49,8 +84,9 @@
     const QImage img = pic.image().convertToFormat(QImage::Format_RGB888);
     const int w = img.width(), h = img.height();
     const size_t n = size_t(w) * size_t(h);
-    // giflib's quantizer takes separate red, green and blue planes. Pixel (x, y) goes to index y *
-    // w + x; in RGB888 its bytes start at 3 * x, so x = 2 starts at byte 6.
+    // giflib's quantizer takes separate red, green and blue planes, and OwnColours reads the same
+    // ones. Pixel (x, y) goes to index y * w + x; in RGB888 its bytes start at 3 * x, so x = 2
+    // starts at byte 6.
     std::vector<GifByteType> r(n), g(n), b(n), indices(n);
     for (int y = 0; y < h; ++y) {
         const uchar* line = img.constScanLine(y);
@@ -61,14 +97,18 @@
             b[i] = line[3 * x + 2];
         }
     }
-    // The map is made with 256 entries whatever size the quantizer reports. colours starts zeroed,
-    // and the 8 passed to EGifPutScreenDesc matches a 256-entry map.
-    int mapSize = 256;
-    std::vector<GifColorType> colours(256);
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &mapSize, r.data(), g.data(), b.data(), indices.data(),
-                          colours.data()) == GIF_ERROR)
-        return Fail(path);
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    // The quantizer would round even a few colours, so it runs only when they do not fit the map.
+    // The map is made with kMapEntries entries whatever size the quantizer reports; colours is
+    // zeroed before it runs.
+    std::vector<GifColorType> colours = OwnColours(r, g, b, indices);
+    if (colours.empty()) {
+        int mapSize = int(kMapEntries);
+        colours.resize(kMapEntries);
+        if (GifQuantizeBuffer(unsigned(w), unsigned(h), &mapSize, r.data(), g.data(), b.data(),
+                              indices.data(), colours.data()) == GIF_ERROR)
+            return Fail(path);
+    }
+    ColorMapObject* map = GifMakeMapObject(int(kMapEntries), colours.data());
     if (!map) return Fail(path);
     int error = 0;
     // false skips giflib's existence test, so the empty file CanCreate made is overwritten.
@@ -79,6 +119,7 @@
     }
     // true selects the GIF89 version.
     EGifSetGifVersion(gif, true);
+    // The 8 bits of colour resolution match a map of kMapEntries entries.
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < h; ++y)
